The icon cache reader works out the position and extent of the same structure, a count followed by equal-sized items, by hand in three places: the folder list, the hash table and a name's pictures. Each place has its own offset arithmetic, and the two extent checks are written differently, so it is hard to see that they agree. The index parser likewise cuts text at a separator by hand in two places. Please give each of these rules a single home, so the format can be checked and extended safely. Results must stay the same, for damaged caches too.

The cache stores three things in one shape. A four-byte offset somewhere points at a four-byte count, and that many items of one size follow the count. The folder list hangs off header offset 8 with four-byte items, the hash table hangs off header offset 4 with four-byte items, and a name's pictures hang off byte 8 of its entry with eight-byte items. Nothing in the code says that these are the same thing.

Instead, each place repeats the steps. It reads the offset, reads the count if the offset was there, and then adds 4 and a multiple of the item size. The constructor writes `uint64_t(*list) + 4 + 4 * uint64_t(i)`, `lists()` writes the same with the bucket number, and the pictures check writes it again with an 8. A slip in any of these would be easy to make and hard to spot, because a wrong offset that still lands inside the data reads without complaint.

The extent checks also differ in form. For pictures, the code computes the end of the list and compares it with `bytes_.size()`. For folders, it only refuses a count above `bytes_.size() / 4`, and it relies on `u32()` failing inside the loop when the list overruns the data by less than that. Both are correct, but a reader has to prove it separately for each.

I want one small value type, `Tarray`, that holds the offset of the first item, the count and the item size. Its `at()` gives the offset of an item, and its `fits()` asks whether `at(count)`, the end of the array, is still within the data. A function `array_behind()` follows the stored offset and reads the count, and it gives nothing where either of them lies outside the data.

The new function cannot call `u32()`, which is a private member. Declaring another member would mean changing the class, and this work does not need that. So the decoding itself moves to a file-local `read_u32()` over a `std::string_view`, and the member `u32()` forwards to it. The bounds check and the byte order then still exist once, and the places that read an entry's single fields keep calling `u32()`. Passing a lambda around `u32()` into a template would also work, but it is noisier at each call.

For the folder list I can use `fits()` in place of the quarter rule. Take 100 bytes of data with the list at offset 40 and a count of 3. Today 3 passes against 25, and the slots are read at 44, 48 and 52. With the new code the first item is at 44 and `at(3)` is 56, which fits, and the same three slots are read.

With a count of 20 in the same data, today's check also passes, since 20 is not above 25. The loop then runs until the slot at offset 100, which `u32()` refuses, unless a bad folder name stops it sooner. The new check computes an end of 124 and returns before the loop. Both leave the cache unreadable with no folders, because the folders are only stored once all of them have been read. The refusal merely comes earlier. A count of 0 still passes, as the count itself has already been read from inside the data.

The hash table needs more care. Today `lists()` never asks whether the whole table fits; it only reads the one bucket head it needs. Suppose the table is at offset 12 with 10 buckets and the data ends at byte 50. Bucket 5, which hash 3105 picks, has its head at 36 and can be read, while bucket 9 would start at 52. Calling `fits()` here would turn a usable answer for bucket 5 into none. So `array_behind()` deliberately leaves that check to its caller, and `lists()` does without it. The new arithmetic gives a first item at 16 and `at(5)` at 36, the same head as before.

A head outside the data still leaves `entry` empty, which the end of `lists()` probably relies on to tell "no answer" from "no". A bucket count of 0 must be refused before the modulo, so that test stays.

For the pictures, the boundary has to stay inclusive. With 100 bytes and a list at 80 that counts 2, the end is 80 + 4 + 16, exactly 100, and today that is a valid list and the answer is true. In the new form the first item is at 84 and `at(2)` is 100, which `fits()` accepts because it compares with `<=`. A count of 3 ends at 108 and gives none both ways. The products are computed in 64 bits, so a large count cannot wrap round.

The index parser has a smaller version of the same repetition. It finds a newline, takes the part before it and removes that part together with the newline, with a special case for the last line. A few lines later it does the same with commas, with the special case written as a break. A helper `cut_at()` does this once: it returns the part before the separator and advances the view, and where no separator is left it takes everything and leaves the view empty.

The comma loop can then run while something is left. This skips one round that exists today, the empty part after a trailing comma or in an empty value, but that part never becomes a theme because blank names are dropped anyway. For the value "a,,b," both versions give "a" and "b"; for an empty value both give an empty list. I leave the section tracking and the refusals of a repeated key and of quotes as they are, since they appear only once and are clear where they stand.

The comment at the top of the file has to change with this, because it says that offsets go through `u32()`. No caller should notice anything: the theme icon code asks `lists()` for a name and gets the same true, false or none. The existing tests already cover cut-off caches and names that are absent. The cases I would pin down in addition are a picture list ending exactly at the last byte and one item beyond it, a bucket table that is only partly inside the data, and an inherited list with a trailing comma.

@@ -1,9 +1,11 @@
 /*
  * Answers from raw bytes whether an icon theme has a picture of a name, and which themes it
  * inherits. The constructor checks the header and copies the folder list; lists() then hashes a
- * name to a bucket and walks that bucket's chain in the same bytes. Offsets are read through u32()
- * and text(), which refuse those outside the data, so a damaged cache ends in an empty result
- * rather than a stray read. inherited_themes() stands apart and parses the index text.
+ * name to a bucket and walks that bucket's chain in the same bytes. The folder list, the hash table
+ * and each name's pictures are counted arrays, found by array_behind(). Offsets and counts are read
+ * by read_u32() and strings by text(), which refuse what lies outside the data, so a damaged cache
+ * ends in an empty result rather than a stray read. inherited_themes() stands apart and parses the
+ * index text.
  */
 #include "base/icon_cache.h"
 
@@ -23,6 +25,41 @@
   return h;
 }
 
+// The big-endian number at offset `at`; none where it does not lie wholly inside the data.
+std::optional<uint32_t> read_u32(std::string_view bytes, uint64_t at) {
+  if (at + 4 > bytes.size()) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A counted array of the cache: a four-byte count, then that many items of one size.
+struct Tarray {
+  uint64_t first;  // The offset of the first item, just after the count.
+  uint32_t count;
+  uint32_t item_size;
+
+  uint64_t at(uint32_t i) const { return first + uint64_t(item_size) * i; }
+  bool fits(std::string_view bytes) const { return at(count) <= bytes.size(); }
+};
+
+// The array whose offset is stored at `pointer`; none where that offset or the count lies outside
+// the data. The items may still do so: a caller that needs all of them asks fits().
+std::optional<Tarray> array_behind(std::string_view bytes, uint64_t pointer, uint32_t item_size) {
+  const std::optional<uint32_t> start = read_u32(bytes, pointer);
+  const std::optional<uint32_t> count = start ? read_u32(bytes, *start) : std::nullopt;
+  if (!count) return std::nullopt;
+  return Tarray{uint64_t(*start) + 4, *count, item_size};
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it;
+// without one, the part is all of `rest`, which is then empty.
+std::string_view cut_at(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -36,14 +73,12 @@
   if (bytes_.size() < 12) return;
   const auto major = uint16_t(uint8_t(bytes_[0]) << 8 | uint8_t(bytes_[1]));
   if (major != 1) return;
-  const std::optional<uint32_t> list = u32(8);
-  const std::optional<uint32_t> count = list ? u32(*list) : std::nullopt;
-  // Each folder takes a four-byte offset, so a count above a quarter of the data cannot be right
-  // and is refused before the loop.
-  if (!count || *count > bytes_.size() / 4) return;
+  // Each folder takes a four-byte offset; a count too large for the data is refused before the loop.
+  const std::optional<Tarray> list = array_behind(bytes_, 8, 4);
+  if (!list || !list->fits(bytes_)) return;
   std::vector<std::string> folders;
-  for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<uint32_t> at = u32(uint64_t(*list) + 4 + 4 * uint64_t(i));
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const std::optional<uint32_t> at = u32(list->at(i));
     const char* name = at ? text(*at) : nullptr;
     if (!name) return;
     folders.emplace_back(name);
@@ -54,12 +89,11 @@
 
 std::optional<bool> Ticon_cache::lists(std::string_view name) const {
   if (!readable_ || name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<uint32_t> table = u32(4);
-  const std::optional<uint32_t> buckets = table ? u32(*table) : std::nullopt;
-  if (!buckets || *buckets == 0) return std::nullopt;
-  // The bucket count is followed by one four-byte head per bucket: hash 3105 with 10 buckets picks
-  // bucket 5, at table + 24.
-  std::optional<uint32_t> entry = u32(uint64_t(*table) + 4 + 4 * uint64_t(name_hash(name) % *buckets));
+  const std::optional<Tarray> table = array_behind(bytes_, 4, 4);
+  if (!table || table->count == 0) return std::nullopt;
+  // One four-byte head per bucket: hash 3105 with 10 buckets picks bucket 5, 20 bytes after the
+  // first head. Only this head has to lie inside the data, not the whole table.
+  std::optional<uint32_t> entry = u32(table->at(name_hash(name) % table->count));
   // Each entry: the next of its bucket, its name, its list of pictures; a chain ends in an offset
   // that leads nowhere. A chain longer than the data has entries goes round in a loop.
   for (size_t steps = 0; entry && *entry > 0 && uint64_t(*entry) + 12 <= bytes_.size(); ++steps) {
@@ -68,10 +102,9 @@
     const char* entry_name = name_at ? text(*name_at) : nullptr;
     if (!entry_name) return std::nullopt;
     if (name == entry_name) {
-      const std::optional<uint32_t> pictures = u32(uint64_t(*entry) + 8);
-      const std::optional<uint32_t> count = pictures ? u32(*pictures) : std::nullopt;
-      if (!count || uint64_t(*pictures) + 4 + 8 * uint64_t(*count) > bytes_.size()) return std::nullopt;
-      return *count > 0;
+      const std::optional<Tarray> pictures = array_behind(bytes_, uint64_t(*entry) + 8, 8);
+      if (!pictures || !pictures->fits(bytes_)) return std::nullopt;
+      return pictures->count > 0;
     }
     entry = u32(*entry);
   }
@@ -81,9 +114,7 @@
 }
 
 std::optional<uint32_t> Ticon_cache::u32(uint64_t at) const {
-  if (at + 4 > bytes_.size()) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  return read_u32(bytes_, at);
 }
 
 const char* Ticon_cache::text(uint64_t at) const {
@@ -97,9 +128,7 @@
   bool in_section = false;
   std::optional<std::string_view> value;
   while (!index.empty()) {
-    const size_t end = index.find('\n');
-    const std::string_view line = trimmed(index.substr(0, end));
-    index.remove_prefix(end == std::string_view::npos ? index.size() : end + 1);
+    const std::string_view line = trimmed(cut_at(index, '\n'));
     if (!line.empty() && line.front() == '[') {
       in_section = line == "[Icon Theme]";
       continue;
@@ -113,12 +142,9 @@
   std::vector<std::string> themes;
   if (!value) return themes;
   if (value->find_first_of("\"\\%") != std::string_view::npos) return std::nullopt;
-  for (std::string_view rest = *value;;) {
-    const size_t comma = rest.find(',');
-    const std::string_view theme = trimmed(rest.substr(0, comma));
+  for (std::string_view rest = *value; !rest.empty();) {
+    const std::string_view theme = trimmed(cut_at(rest, ','));
     if (!theme.empty()) themes.emplace_back(theme);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return themes;
 }
